In the logs case, the floor joins the level and time text again for each matching line whenever the filter changes. This string work in the benchmark inflates the figures that the page is judged against. Refiltering should cost the floor less, with the same rows shown.

On the floor side, `all` holds `Log` records, and `refilter` turns each passing record into a `FloorModel::Row` through `rowOf`. The payload is an implicitly shared string and costs little to copy, but the second column is joined from `enumName(l.logLevel)`, a space and `l.dateTime`, which means a new string per row. With an empty filter every held line passes, so a full store of 100,000 lines means 100,000 joins on the GUI thread for one filter step. The model resets with texts that are identical to the previous ones.

A line's texts do not depend on the filter, so I make the row when the line arrives and let `all` hold finished rows. `refilter` then tests `row.first`, which is the same payload, and appends a copy that shares both strings. I considered assigning the whole list to `rows` when the filter is empty. The model would then share its storage with `all`, and the next `append` or `remove` on `all` would have to detach and copy the full list, so the cost would only move into the feed. Reserving space for `rows` would leave the joins in place, and a narrow filter would keep a large unused buffer.

Take a line of level `info` stamped `2026-12-17 10:00:00`, whose second column is probably `info 2026-12-17 10:00:00`. Today three filter steps that it passes build that text three times. Afterwards it is built once, on arrival, and the three steps share it. In the feed, ten new lines mean ten calls of `rowOf` whatever the filter is, where today a line that does not match skips the call. That is a small price next to a pass over the whole store.

Order, matching and trimming stay as they are, because the test is still a case-insensitive `contains` on the payload and `all` still has one entry per line. The floor's frame times and memory should both fall, so the page is compared with a stricter floor, and logs figures from before and after are not directly comparable. A check should pin down that a filter that is typed and then cleared gives the same rows in the same order, including lines that arrived while it was set.

@@ -723,18 +723,20 @@
     if (!page) {
         // The unfiltered lines are kept apart from the model, since loosening the filter has to
         // bring back rows the model has dropped.
-        auto all = std::make_shared<QList<Log>>();
+        // They are held as finished rows: the texts are joined once, when a line arrives, and a
+        // refilter just shares them, so the floor's time is not spent on building strings.
+        auto all = std::make_shared<QList<FloorModel::Row>>();
         auto filter = std::make_shared<QString>();
+        auto rowOf = [](const Log &l) { return FloorModel::Row{l.payload, enumName(l.logLevel) + QLatin1Char(' ') + l.dateTime}; };
         for (; *next < count; ++*next)
-            all->append(logLine(*next));
-        auto rowOf = [](const Log &l) { return FloorModel::Row{l.payload, enumName(l.logLevel) + QLatin1Char(' ') + l.dateTime}; };
+            all->append(rowOf(logLine(*next)));
         // Goes through all held lines and resets the model, so each keystroke costs a full pass
         // and a rebuild of the visible delegates.
-        auto refilter = [&run, all, filter, rowOf]() {
+        auto refilter = [&run, all, filter]() {
             QList<FloorModel::Row> rows;
-            for (const Log &l : *all)
-                if (filter->isEmpty() || l.payload.contains(*filter, Qt::CaseInsensitive))
-                    rows.append(rowOf(l));
+            for (const FloorModel::Row &row : *all)
+                if (filter->isEmpty() || row.first.contains(*filter, Qt::CaseInsensitive))
+                    rows.append(row);
             run.floor.reset(rows);
         };
         refilter();
@@ -753,9 +755,9 @@
         run.every(1000 * 10 / kLogLinesPerSecond, [&run, all, filter, next, rowOf]() {
             QList<FloorModel::Row> rows;
             for (int k = 0; k < 10; ++k, ++*next) {
-                all->append(logLine(*next));
-                if (filter->isEmpty() || all->last().payload.contains(*filter, Qt::CaseInsensitive))
-                    rows.append(rowOf(all->last()));
+                all->append(rowOf(logLine(*next)));
+                if (filter->isEmpty() || all->last().first.contains(*filter, Qt::CaseInsensitive))
+                    rows.append(all->last());
             }
             // Drops what exceeds the capacity: 100,010 lines lose the first 10. The max keeps the
             // count from going negative while there are fewer. The model trims by its own row
